Copy-assigning one `SecretBytes` to another always goes through a full temporary copy, even when the target already holds a buffer large enough for the new secret. That costs an allocation and a free each time a held secret is replaced by one of the same or a shorter length. Such assignments should not touch the allocator, and nothing of the old secret may remain behind.

The copy assignment of `SecretBytes` builds `SecretBytes copy(other)` and then moves it into `*this`. This is the usual way to leave the target untouched when the allocation fails, but it takes the same route for every non-self assignment. A target that already owns enough bytes still pays for a fresh buffer, and its old buffer is presumably wiped and freed through `clear()` during the move. I don't know how often the program copy-assigns secrets, so I claim less allocator work per assignment and no measured speedup.

The cheaper route is to write into the buffer that is already there. If `other` is not empty and `other.size_ <= size_`, I copy its bytes over the start of `data_`, wipe the bytes between the new length and the old one, and set `size_` to the new length. Take a target holding 12 bytes that is assigned an 8-byte secret. Today that allocates 8 bytes, copies 8, and then wipes and frees the old 12. With the new path it copies 8 bytes, wipes the remaining 4, and makes no allocator call. With 12 bytes over 12, the copy replaces every old byte and the span passed to `wipe` is empty. The reverse case, 8 bytes held and 12 assigned, does not fit and keeps the present route, including its guarantee when the allocation fails. The in-place path cannot throw, so it needs no such protection.

An empty source also stays on the present route. Reusing the buffer there would leave an object with size 0 and a live allocation, whereas today an empty secret should own no buffer. A self-assignment still returns before anything is written, which also means the `memcpy` runs between two different owners whose buffers do not overlap.

After a shorter secret has been written in place, `size_` can be smaller than the allocation. `clear()` wipes only `size_` bytes before `delete[]`, so it now relies on the tail having been zeroed when the secret shrank. That holds because the tail is wiped before `size_` changes, and I want a comment in `clear()` to say so, since the dependency is easy to miss. `delete[]` takes no length, so the free itself is unaffected. I considered tracking the capacity as well, so that a later, longer secret could grow back into the space, but that needs another member in the class declaration for a rarer case. Without it, such an assignment simply allocates again.

Tests should assign equal, shorter, longer and empty secrets over a held one and compare `bytes()` and `size()` with the source each time. For the equal and shorter cases, `bytes().data()` should also be the same pointer before and after. The shorter case can read the tail through that pointer while the object is alive and expect zeros. The source must keep its contents throughout.

@@ -69,11 +69,20 @@
 SecretBytes::SecretBytes(const SecretBytes& other) : SecretBytes(other.bytes()) {}
 
 SecretBytes& SecretBytes::operator=(const SecretBytes& other) {
-  if (this != &other) {
-    // Copies first and then moves in, so a failing allocation leaves this object as it was.
-    SecretBytes copy(other);
-    *this = std::move(copy);
+  if (this == &other) return *this;
+  if (!other.empty() && other.size_ <= size_) {
+    // The new secret fits into the buffer at hand, so it is written over the old one without a
+    // trip to the allocator. The tail is wiped before size_ shrinks, because clear() only reaches
+    // the first size_ bytes. An empty source goes the other way, so that an empty object never
+    // holds on to a buffer.
+    std::memcpy(data_, other.data_, other.size_);
+    wipe({data_ + other.size_, size_ - other.size_});
+    size_ = other.size_;
+    return *this;
   }
+  // Copies first and then moves in, so a failing allocation leaves this object as it was.
+  SecretBytes copy(other);
+  *this = std::move(copy);
   return *this;
 }
 
@@ -98,6 +107,8 @@
 
 void SecretBytes::clear() {
   if (data_ != nullptr) {
+    // The allocation can be longer than size_ after a shorter secret was assigned in place. The
+    // bytes past size_ were zeroed at that time, so wiping the first size_ bytes is enough.
     sodium_memzero(data_, size_);
     delete[] data_;
   }
